The edition-4 font test counts a component as keeping its design font whenever its font is not exactly the print font, so a half-applied print font passes as kept. The test should require that such a component still has the font name and size it was designed with.

The inner loop runs ReportBeforePrint on a page, looks up the font of each data component other than the check squares and skips the component when the font has the name PrintFontName and the size 9. Every other component whose font is looked up goes into kept. The name of the test promises that these components keep their own font, but the condition only establishes that the font is not the complete print font. Since kept holds names alone, whatever is later done with it cannot tell an untouched font from a damaged one.

Take a component designed in Arial 12 that is meant to keep that font. If the page wrongly gave it the name Courier New and left the size at 12, the present condition fails on the size, the name goes into kept, and the component looks correct. With the new check, Courier New is compared with Arial and the test fails. If the font stays Arial 12, both comparisons hold and kept receives the same name as before.

The design font has to come from a page that has not been through ReportBeforePrint. I make a second set of pages from form.Pages() and never prepare it for printing. Both sets come from the same function, so the same index gives the same page. I prefer this to copying fonts before the call, because that would need a second loop with the same IsData and CheckBox filter. Writing the expected sizes into the test would merely repeat the page descriptions. The font lookup is now needed for both pages, so the choice between TQRCustomPit and TQRTextPart moves into one small helper.

The condition that fills kept stays as it is, so the same names are collected in the same order. The comparison covers the name and the size, the two properties the condition already reads. It relies on the page constructor setting the design font and on ReportBeforePrint leaving it alone where KeepsFont is set; the comments on TReportPage and PageComponent describe exactly that. The failure message gives the form and the component, because one loop covers many of both.

@@ -215,6 +215,13 @@
             << b.Page->Description().Title.toStdString() << " " << b.Name;
 }
 
+// The font a data component writes its text in.
+const ReportFont& FontOf(const TReportPage& page, const QString& name) {
+    if (const auto* pit = page.Report.Find<TQRCustomPit>(name))
+        return pit->Font;
+    return page.Report.Find<TQRTextPart>(name)->Font;
+}
+
 // The print font reaches every data component that writes text, except those that keep
 // their design font; the check squares have none.
 TEST(Nip4PageFonts, ThePrintFontReachesAllButTheComponentsThatKeepTheirOwn) {
@@ -240,17 +247,21 @@
     };
     for (const Form& form : forms) {
         std::vector<QString> kept;
-        for (const auto& page : form.Pages()) {
+        const ReportPages pages = form.Pages();
+        const ReportPages asDesigned = form.Pages(); // never prepared for printing
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const auto& page = pages[i];
             page->ReportBeforePrint();
             for (const PageComponent& d : page->Description().Components) {
                 if (!d.IsData() || d.Kind == PartKind::CheckBox)
                     continue;
-                const auto* pit = page->Report.Find<TQRCustomPit>(d.Name);
-                const auto* text = page->Report.Find<TQRTextPart>(d.Name);
-                const ReportFont& font = pit ? pit->Font : text->Font;
+                const ReportFont& font = FontOf(*page, d.Name);
                 if (font.Name == PrintFontName && font.Size == 9)
                     continue;
                 kept.push_back(d.Name);
+                const ReportFont& design = FontOf(*asDesigned[i], d.Name);
+                EXPECT_EQ(font.Name, design.Name) << form.Name << " " << d.Name.toStdString();
+                EXPECT_EQ(font.Size, design.Size) << form.Name << " " << d.Name.toStdString();
             }
         }
         std::vector<QString> expected;
